The sort order of a list header cannot be set from the layout. A heading's first click always gives state 1, so a column that reads best the other way, such as a date or a size, takes two clicks. A list that arrives already sorted also shows no sorted heading until someone clicks.

Let a `list_col` take `first_sort="1"` or `"2"` for the state a new sort starts with, and `sorted="N"` to make its item at position N, counted from 0, the sorted one once the columns are built, without a notification. Layouts using neither attribute must behave as before.

The sort state of a heading item is a number in its user data: 0 means not sorted, and 1 and 2 are the two directions. On a release over an item, `OnLButtonUp` computes the next state as `(item->GetUserData() & 1) + 1`. That gives 1 from 0, 2 from 1 and 1 from 2. The formula does two jobs at once: it flips an existing sort and it chooses where a new one starts. Because the start is baked into the arithmetic, no layout can influence it.

The second gap is in `CreateChildren`. It makes one `CBkListCol` per `list_col` element, loads it and appends it, and does nothing about sorting. The only assignment of `m_dwSortedItem` from an item sits in the click path, so a freshly built header has no sorted heading even when the application fills the list in a known order. The user then sees no arrow, and the first click on the heading that already matches the data asks for state 1 as if nothing had been sorted.

Both gaps concern what the layout can say about sorting, and both need the same piece of knowledge, namely the state in which a sort of a given column begins. I therefore treat them together: `first_sort` supplies that state, and `sorted` uses it for the heading that is sorted from the start.

The start state has to be remembered per column, because it is needed again at each click that begins a new sort. A dedicated member in `CBkListCol` would be the obvious home, but that changes the class declaration for one small value. Elements already carry a user data slot, the header already keeps sort state in the slot of its items, and the column's own slot plays no part in the sort code. So `CBkListCol::SetAttribute` stores 1 or 2 in the column's user data. A column without the attribute normally holds 0 there, and `FirstSortState` maps anything other than 2 to 1, which is today's start.

That choice has a cost. If some other code writes 2 into the user data of a column, that column starts its sorts at 2. The slot is not part of the `IBkWnd` interface that application code uses, so this is probably not happening, but it is worth a search for `SetUserData` calls on columns before the change goes in.

For the click I split the two jobs. `NextSortState` returns the column's start state when the item's user data is 0, and otherwise applies the same `(current & 1) + 1` as now. I keep that expression rather than writing 3 minus the state, because it gives the same results as today for any non-zero value, including one that is neither 1 nor 2.

Take a column with `first_sort="2"` and a heading whose user data is 0. Under the present lines the first click gives (0 & 1) + 1, which is 1, and the second gives 2. Under the new lines the first click gives 2, the second gives (2 & 1) + 1, which is 1, and the third gives 2 again. In a column without the attribute the sequence remains 1, 2, 1.

Moving the sort to another heading still resets the previous one to 0, and that reset now has a slightly different meaning. The next sort on the old heading begins at its own column's start state, not necessarily at 1. The comment beside the reset says state 1, so it has to be reworded, as does the one describing the progression from 0 to 1.

For `sorted` I read the attribute from the layout node in `CreateChildren`, after `column->Load(node)`. It cannot be resolved in the column's `SetAttribute`, since `Load` handles the attributes first and the heading items are probably not made until afterwards. Reading it after `Load` also means that `first_sort` has already been stored, so the order in which the two attributes appear in the layout does not matter. With `sorted="0" first_sort="2"`, the column's first item gets user data 2 and its handle goes into `m_dwSortedItem`; today the same layout leaves that item without any state from the header.

The value is a position within the column rather than a command id. The sort notification already identifies a heading by its column and its position in that column, so a layout author and the receiving code count in the same way. A lookup by id might also reach an element nested deeper than the headings, whereas a click sorts a direct child of the column.

Bad values need a defined outcome. A `first_sort` other than exactly "1" or "2" is traced through `BkTraceLayout` and leaves the column as it was, while `SetAttribute` still returns 1 because the name itself is known. A `sorted` position with no item is traced and ignored, which covers negative numbers too, since `GetChildAt` gives null outside the list. The number is parsed with `StrToIntA`, so text without a leading number counts as 0 and picks the first item.

Only one heading can be the sorted one, but nothing stops a layout from putting `sorted` on two columns. I let the first column that names an existing item win and trace the later ones. Without that rule the last handle would be kept while the earlier item still carried a non-zero state, and its next click would flip that state instead of starting a new sort. A local flag in `CreateChildren` is enough for this. It also leaves a rebuild without the attribute as it is now, because `m_dwSortedItem` is written only when a column asks for it.

Setting the initial heading sends no notification. The layout states an order that the data already has, and the receiver is probably not connected while the children are being made. I do not compute the arrow rectangle there either: the items have no final rectangles yet, and the header's layout pass already recomputes the arrow after it places the columns. I should still confirm that a layout pass follows each call that builds the children.

Tests should first pin the default: in a plain column, three clicks on one heading give 1, 2 and 1. With `first_sort="2"` they should give 2, 1 and 2, and after a click on another heading and back, the first heading should start at 2 again. A header with `sorted="0"` should report that item from `GetSortedItem` right after loading, with user data 1, or 2 when `first_sort="2"` is also given, and without any sort event. The remaining cases are a position past the last item, which leaves nothing sorted, a `first_sort` of "3", which behaves like the default, and two columns that both carry `sorted`, where the first keeps the sort and the item in the second stays at 0.

@@ -5,6 +5,11 @@
  * other release on an item inside a column makes that item the sorted one. Its state lives in the
  * item's user data, its identity in a stored handle, and the arrow's rectangle is recomputed
  * whenever the layout or the sorted item changes.
+ *
+ * Layout attributes of a "list_col" that concern sorting:
+ *   first_sort  "1" or "2": the state a new sort in the column starts with; 1 when not given.
+ *   sorted      position, counted from 0, of the item in the column that is the sorted one as soon
+ *               as the columns are built. The first column naming an item wins; nothing is notified.
  */
 #include "UILibs/ui_base/lists/bk_list_head.h"
 
@@ -24,6 +29,36 @@
 // The single near-edge item that gives a column its width, null for any other description.
 BkPositionItem* WidthItem(BkPositionDesc& desc) {
     return desc.nCount == 1 && !desc.item[0].bMinus && !desc.item[0].bCenter ? &desc.item[0] : nullptr;
+}
+
+// The two states of a sorted item; an item that is not sorted has 0.
+constexpr DWORD kSortState1 = 1, kSortState2 = 2;
+
+// The state a new sort in the column starts with. "first_sort" keeps it in the column's own user
+// data, which is 0 for a column without the attribute.
+DWORD FirstSortState(CBkWnd* column) {
+    return column->GetUserData() == kSortState2 ? kSortState2 : kSortState1;
+}
+
+// The state a click on the item gives. An unsorted item takes the column's first state; after that
+// the states alternate: 1 gives 2 and 2 gives 1.
+DWORD NextSortState(CBkWnd* column, CBkWnd* item) {
+    const DWORD_PTR current = item->GetUserData();
+    if (current == 0)
+        return FirstSortState(column);
+    return static_cast<DWORD>((current & 1) + 1);
+}
+
+// The item that the "sorted" attribute of the column's layout node names by its position, null
+// without the attribute or when the column has no item there (traced).
+CBkWnd* InitialSortItem(TiXmlElement* node, CBkWnd* column) {
+    const char* value = node->Attribute("sorted");
+    if (!value)
+        return nullptr;
+    CBkWnd* item = column->GetChildAt(StrToIntA(value));
+    if (!item)
+        BkTraceLayout("sorted", value);
+    return item;
 }
 
 }  // namespace
@@ -40,9 +75,19 @@
     // not know are tried here.
     if (hr != E_FAIL)
         return hr;
-    if (name != "min_width")
+    if (name == "min_width") {
+        m_nMinWidth = BkLayoutNumber("min_width", value);
+    } else if (name == "first_sort") {
+        // The choices are listed in the order of the states, so index 0 is state 1. Any other value
+        // is traced and leaves the column as it was.
+        const int choice = BkExactChoice(value, {"1", "2"});
+        if (choice < 0)
+            BkTraceLayout("first_sort", value);
+        else
+            SetUserData(static_cast<DWORD_PTR>(choice) + kSortState1);
+    } else {
         return E_FAIL;
-    m_nMinWidth = BkLayoutNumber("min_width", value);
+    }
     return 1;
 }
 
@@ -69,6 +114,7 @@
 
 BOOL CBkListHead::CreateChildren(TiXmlElement* first) {
     DestroyChildren();
+    BOOL hasInitialSort = FALSE;
     for (TiXmlElement* node = first; node; node = node->NextSiblingElement()) {
         // Elements other than "list_col" are skipped, so child positions count columns only and
         // serve as column numbers.
@@ -78,6 +124,19 @@
         WireChild(column);
         column->Load(node);
         AppendChild(column);
+        // Read only now, because the column's items and its "first_sort" come from the Load above.
+        CBkWnd* item = InitialSortItem(node, column);
+        if (!item)
+            continue;
+        if (hasInitialSort) {
+            // Only one item can be the sorted one; a second would keep a state without an arrow.
+            BkTraceLayout("sorted", "ignored, an earlier column is already sorted");
+            continue;
+        }
+        // The arrow's rectangle follows with the layout of the columns.
+        item->SetUserData(FirstSortState(column));
+        m_dwSortedItem = item->GetHandle();
+        hasInitialSort = TRUE;
     }
     return 1;
 }
@@ -265,12 +324,12 @@
     const int itemIndex = column->GetChildIndex(item);
     CBkWnd* sorted = GetSortedItem();
     if (sorted && sorted != item) {
-        // Clearing the previous item means a new sort on it starts again at state 1.
+        // Clearing the previous item means a new sort on it starts again at the first state of its
+        // column.
         sorted->SetUserData(0);
         sorted->InvalidateRect();
     }
-    // The state goes from 0 to 1, then alternates: 1 gives 2 and 2 gives 1.
-    const DWORD state = static_cast<DWORD>((item->GetUserData() & 1) + 1);
+    const DWORD state = NextSortState(column, item);
     m_dwSortedItem = item->GetHandle();
     item->SetUserData(state);
     UpdateSortArrowRect();
